A mesh with several triangle lists is painted one list after another, and depth order holds only inside each list. When such a mesh is not flat, a later list's far side covers an earlier list's near side, so the picture is wrong from some camera positions.

Triangles of a non-flat mesh should be painted farthest first across its lists. Where the lists' materials have different render queues, the lower queue should be painted first, so authors can still force a layer underneath. Flat meshes and meshes with a single list must paint as they do today.

paint walks the mesh's lists in index order. For each list it picks a material, fills world_ with that list's transformed and tinted vertices, and calls painter.triangles with !p.flat as the last argument. That argument is farthestFirst, which asks the painter to draw the triangles it was given in depth order. The painter gets one list per call, so it can only order triangles within that list.

The order between lists is therefore always the list index, whatever the camera sees. There is no depth buffer to correct this, because farthestFirst exists precisely to make a self-hiding mesh look right without one. A solid mesh with one material gets that treatment in full, but the same shape split over two materials gets it only in halves.

A small example shows the fault. Take an unrotated camera at z = -5 and a mesh whose list 0 is a red quad at z = 0 and whose list 1 is a blue quad at z = 1, two triangles each. The vertices do not share a plane, so p.flat is false. Today the red quad is painted first and the blue quad second, so the blue one covers the red one although it is a unit farther away. From behind, with the camera at z = 6 looking back, the same order happens to be right.

The painter cannot solve this with its present interface, since triangles takes a single texture. Handing it all lists in one call would paint every list with one texture. The order has to be settled before the painter is called, and this renderer is the place that knows all the lists. FramePainter already offers what I need: toDevice returns the view depth in z, and farthestFirst set to false keeps the order I pass.

So for a non-flat mesh with more than one list, I gather all world triangles in world_ and note for each one its material, its first vertex and the view depth of its centre. Once every list has been visited, I sort these records and send them out in stretches that share a material. In the example the centre depths are 5 for both red triangles and 6 for both blue ones, so blue goes first and red covers it. From behind, the depths are 6 for red and 5 for blue, and the result is the same as today.

A simpler idea is to sort whole lists by their average depth. That fixes two parallel quads but not lists that interlock. If list 0 has triangles at depths 5 and 8 and list 1 has them at 6 and 7, no order of whole lists is right. Sorting single triangles gives 8, 7, 6, 5, which becomes three calls: one for list 0, one for both triangles of list 1, and one for list 0 again.

Sorting by centre has a known limit: a large triangle can have a centre nearer than a small one that stands on it. A mesh whose list 0 is broad ground and whose list 1 is walls may look right today only because of its list order, and a pure depth sort could put the ground over a wall. I want authors to keep a way to state such layers. Renderers are already ordered by render queue before distance, so I apply the same rule between the lists: a lower renderQueue is painted first, and depth decides only within one queue. Giving the ground a queue of 1990 against 2000 for the walls keeps it underneath from every angle.

The price of that rule is that a list in queue 3000 is painted after one in queue 2000 even where it lies behind it. That is no worse than today when the transparent list has the higher index, and it matches how separate renderers are treated. The queue of each list now matters inside a non-flat mesh, so a later list with a lower queue moves ahead of an earlier one. That is a visible difference for such content, and it is intended.

Flat meshes must stay on the old path. Their lists are coplanar, so depth says nothing useful about which should be on top, and list order is the natural way to layer them. p.flat is judged on the whole mesh's vertices, so all its lists give the same answer and paint can decide from whichever piece it holds. A single-list mesh also keeps its one call and the painter's own sort. On both of these paths world_ is cleared before each list, so the painter receives exactly the vertices it receives now.

Equal depths need a rule too, because an unstable sort could let two triangles swap places between frames and flicker. A stable sort leaves them in the order they were gathered, which is list order and then triangle order. Lists whose material has no alpha are still skipped before anything is gathered, and if every list is skipped nothing is waiting and the painter is not called.

The cost falls on solid meshes with several lists: one extra projection per triangle, a sort, and more calls when materials alternate in depth. I break stretches on the material rather than on the texture. Lists painted by the same material, as happens when the last one serves any further lists, still join into one call, and each call carries a single material tint as before. That probably matters for the software renderer, which has a faster way for triangles of one shared colour.

A test should paint the two-quad mesh from both sides and check the centre pixel: red from z = -5 and blue from z = 6. A second case should give the blue material queue 2010 and expect blue from both sides, which pins the queue rule. A third should use a flat mesh with two overlapping lists and expect the later one on top. It is also worth checking that the painter's triangle count for a solid two-list mesh is unchanged, since only the grouping into calls should differ.

@@ -4,11 +4,16 @@
  * are cached per list because texture splitting need not be redone while mesh, tiling and offset
  * stay the same. Pose and tint are applied afresh on each paint, so moving or recolouring an
  * object leaves the cache valid.
+ *
+ * The lists of a flat mesh are painted one after another, so a later list lies on top. The lists of
+ * any other mesh can hide one another: their triangles are put in one common order, by render queue
+ * and then farthest first, before the painter gets them.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include "engine/render/FramePainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -29,6 +34,37 @@
 }
 
 namespace {
+// A world triangle of a mesh with several lists, waiting for its turn among the triangles of all.
+struct Waiting {
+    const Material* material;
+    size_t first; // index of its first world vertex; the other two follow
+    float depth;  // view depth of its centre
+};
+
+float centreDepth(const FramePainter& painter, const TexVertex* v) {
+    return painter.toDevice((v[0].position + v[1].position + v[2].position) / 3.0f).z;
+}
+
+// Lower render queues come first, as they do among renderers; within a queue, the farthest triangle.
+// The sort is stable, so triangles of equal depth stay in list order and do not flicker. The painter
+// takes one texture per call, so each run of triangles with the same material becomes one call.
+void paintInOrder(FramePainter& painter, const std::vector<TexVertex>& world, std::vector<Waiting>& waiting) {
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+        if (a.material->renderQueue != b.material->renderQueue)
+            return a.material->renderQueue < b.material->renderQueue;
+        return a.depth > b.depth;
+    });
+    std::vector<TexVertex> run;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const Waiting& t = waiting[i];
+        const TexVertex* v = &world[t.first];
+        run.insert(run.end(), v, v + 3);
+        if (i + 1 < waiting.size() && waiting[i + 1].material == t.material) continue;
+        painter.triangles(t.material->texture.get(), run, false); // already in order
+        run.clear();
+    }
+}
+
 // Points along one line with the first two give no normal and are skipped. In the built-in plane,
 // vertices 2 to 10 lie on the first row, so vertex 11 is the first to give one. The cube fails at
 // vertex 4, one unit off its first face.
@@ -76,7 +112,8 @@
         else
             p.local.insert(p.local.end(), {v[0], v[1], v[2]});
     }
-    // Judged on the whole mesh, not on this list alone.
+    // Judged on the whole mesh, not on this list alone, so all lists of a mesh agree and paint can
+    // take the answer of any one of them.
     p.flat = isFlat(me.vertices);
     return p;
 }
@@ -85,23 +122,37 @@
     if (!mesh) return;
     static const Material kPlain;
     const SceneObject& o = object();
+    const bool several = mesh->submeshes.size() > 1;
+    std::vector<Waiting> waiting;
+    world_.clear();
     for (size_t s = 0; s < mesh->submeshes.size(); ++s) {
         // With two materials and three lists, list 2 takes materials[1]. The empty test must come
         // first, or size() - 1 would wrap around.
         const Material& m = materials.empty() ? kPlain : materials[std::min(s, materials.size() - 1)];
         if (m.color.a <= 0) continue;
         const Piece& p = pieces(s, m);
-        world_.resize(p.local.size());
+        // Lists that can hide one another gather in world_ until all are known; any other list is
+        // painted at once and has world_ to itself.
+        const bool together = several && !p.flat;
+        if (!together) world_.clear();
+        const size_t first = world_.size();
+        world_.resize(first + p.local.size());
         for (size_t i = 0; i < p.local.size(); ++i) {
             const TexVertex& l = p.local[i];
-            TexVertex& w = world_[i];
+            TexVertex& w = world_[first + i];
             w.position = o.transformPoint(l.position);
             w.uv = l.uv;
             w.color = {l.color.r * m.color.r, l.color.g * m.color.g, l.color.b * m.color.b,
                        l.color.a * m.color.a};
         }
-        painter.triangles(m.texture.get(), world_, !p.flat);
+        if (!together) {
+            painter.triangles(m.texture.get(), world_, !p.flat);
+            continue;
+        }
+        for (size_t v = first; v < world_.size(); v += 3)
+            waiting.push_back({&m, v, centreDepth(painter, &world_[v])});
     }
+    if (!waiting.empty()) paintInOrder(painter, world_, waiting);
 }
 
 } // namespace eng
